When another till's changes reach the goods list, the cashier can lose his place. If the statement runs again and the current goods is gone, the same index is taken, which is the wrong neighbour when rows above it went too. If the goods at the top edge of the grid is gone, its vertical position is not restored. If a single changed row is patched in and moves, the view travels with it. The cashier should stay among the same goods: a neighbouring goods that is still listed should take over the lost place.

Two functions bring another till's writes into the list. `followChangedRow` patches one row by its ID, and `followAll` runs the list's statement again. Both take a `KeptView` before the dataset changes and hand it to `restoreView` afterwards. The intention is clear from the comments there: the cashier goes on seeing what he was seeing. The weakness is that each place is remembered by one single ID, and that ID can be the very row the other till has just changed.

The current row is the first case. `followAll` looks up `kept.currentId` after the load, and when that ID is gone it takes `currentBefore`, capped at the new last row. The index is right if only the current goods left, because the goods below it moves up into the same index. It is wrong as soon as a row above it left in the same reload, since every later row has then shifted by more than one.

Take ten rows with the IDs 1 to 10 in that order and the current row on ID 6, at index 5. Another till removes IDs 2 and 6. The reloaded list holds 1, 3, 4, 5, 7, 8, 9 and 10. Under the present lines `rowOfId(6)` finds nothing, `std::min(5, 7)` gives 5, and index 5 is ID 8. The cashier has skipped ID 7, which stood directly below his goods and is still listed. With the new lines ID 7 stands in for ID 6 and the current row becomes index 4.

This matters beyond the highlight. The stock-in panel takes the list's current row when it loads a goods for modification or deletes one, so a current row that has silently slipped past a goods invites work on the wrong one.

The second case is the vertical position. `restoreView` scrolls only when `rowOfId(kept.topId)` finds a row. If the goods at the top edge has left the list, nothing there sets the vertical position, and the grid stays wherever `reload` leaves it. With the same ten rows and ID 6 at the top edge, the present code makes no vertical scroll at all after the reload. The new code asks for ID 7 at the top, which is what a reader of the grid expects when one line disappears. Near the end of the list the grid can of course only scroll as far as its range allows.

The third case is specific to `followChangedRow`. The changed row can still be listed but belong elsewhere, for example after a title click on a stock column. Suppose the top row is the changed one and lands forty places further down. `restoreView` then finds it at its new index and scrolls there, so the whole view jumps forty rows because of somebody else's sale. Here the ID is found, and it is precisely the wrong thing to hold on to.

For this single-row case the answer is cheap, because exactly one row is about to change and its ID is known. Any other row is a safe anchor, so when `kept.topId` equals `id` I replace it with the row beside it before the dataset is touched. I take the row below, or the one above when the changed row is the last. If the list has no other row, the helper returns the row's own ID, so the result is what it is now. I do not copy the list's IDs here, since this path exists to avoid work proportional to the list.

`followAll` needs more, because it does not know which rows changed and several neighbours can be gone together. I therefore record the IDs in display order before the load, in a small local class named `RowsBefore`. After the load its `standIn` returns the ID itself while it is listed, otherwise the first surviving ID below it, otherwise the nearest surviving one above. Both `kept.currentId` and `kept.topId` go through the same rule, so the current row and the view cannot follow different ideas of what a neighbour is.

I considered adjusting the index by the number of rows that vanished above the current one. That works for removals, but it has to account for rows that were added or reordered as well, and it says nothing about the top of the view. Going by ID avoids that arithmetic. I also considered a list of IDs inside `KeptView`, but the structure already carries the two IDs I need to replace, so substituting them before `restoreView` leaves its shape and its two functions as they are.

Cost deserves a thought, because a goods list can be long. Recording the IDs is one pass, next to a load that reads every row anyway. When the ID asked for is still listed, `standIn` returns after one `rowOfId` call. Only when it is gone does it build a set of the listed IDs, and the second question reuses that set. Asking the dataset once per vanished neighbour would probably mean a walk through the list each time, which is slow exactly when many rows changed.

The edge cases fall out of the same rule. If none of the earlier rows is left, `standIn` gives -1 and the existing fallback by index applies, so a current index of 12 with ten new rows still gives 9, and an empty list still gives -1. An ID of -1, from a list with no current row or a grid that draws nothing, is in no row, so the answer is -1 again. A failed load still returns before anything is replaced, with the dataset and the view as they were.

One limit of `followAll` is deliberate. A top row that is still listed stays the anchor even if it has moved, because after a full reload the code cannot tell a moved row from rows that came or went around it. That keeps the present promise that the top row stays on top whatever changed above it. Only the patching path knows which row was written, so only that path can set it aside.

The comments need care. The one in `restoreView` says that the vertical scroll is restored only if the top row is still listed, and that becomes misleading once a stand-in can arrive in `topId`. The fallback comment in `followAll` describes the index as the answer whenever the current ID is gone, while it now applies only when no earlier row survives. Both should say what happens now, and the description at the head of the file should mention the rule.

A test should pin the ten-row example for the current row, with ID 7 rather than ID 8 as the result, and also the case where everything below the current goods is gone and the nearest one above takes over. For the view, a longer list scrolled to its middle should show the next goods at the top edge after the top one is removed, both through `followChangedRow` and through `followAll`. A list sorted by a column whose value changes should show that patching the top row leaves its neighbour on top. A reload in which nothing relevant left should keep both IDs exactly as before.

@@ -7,6 +7,9 @@
  * clicks, scans and Enter in the code field feed the stock-in panel and emit the signals that open
  * a sale. The threshold field and the zero-stock box change the alarm colouring and the
  * statements, and both are written to the settings.
+ * Changes of other tills leave the cashier where he is: when the row at the top of the grid, or at a
+ * full reload the current one, is lost to such a change, a neighbour that is still listed takes its
+ * place.
  */
 #include "stock/goodslist.h"
 
@@ -30,12 +33,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 // Rows not in alarm get an invalid QColor from the colour callback, not this one.
 const QColor alarmColour(255, 0, 0);
+
+// The ID of the row beside `row`: the one below it, or the one above it when `row` is the last. In a
+// list of one row that row's own ID.
+qint64 neighbourId(const Dataset &goods, int row) {
+    if (goods.rowCount() < 2) return goods.id(row);
+    return goods.id(row + 1 < goods.rowCount() ? row + 1 : row - 1);
+}
+
+// The rows the list showed before its statement ran again, by their IDs in display order. A row that
+// is gone afterwards is stood in for by the nearest one still listed, so that the cashier stays among
+// the same goods however many rows above went with it.
+class RowsBefore {
+  public:
+    // To be made before the load: afterwards the dataset knows only the new rows.
+    explicit RowsBefore(const Dataset &goods) {
+        const int count = goods.rowCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row) m_ids.append(goods.id(row));
+    }
+
+    // The ID that stands for `id` in the list as it is now: `id` itself while it is listed, else the
+    // first listed one of the rows that were below it, else the nearest of those above it. -1 when
+    // none of them is left, or when `id` was not listed before either.
+    qint64 standIn(qint64 id, const Dataset &now) {
+        if (now.rowOfId(id) >= 0) return id;
+        const auto place = m_ids.indexOf(id);
+        if (place < 0) return -1;
+        noteListed(now);
+        for (auto below = place + 1; below < m_ids.size(); ++below) {
+            if (m_listed.contains(m_ids.at(below))) return m_ids.at(below);
+        }
+        for (auto above = place - 1; above >= 0; --above) {
+            if (m_listed.contains(m_ids.at(above))) return m_ids.at(above);
+        }
+        return -1;
+    }
+
+  private:
+    // Many neighbours can be gone together: they are looked up in a set made once, not one by one in
+    // the dataset.
+    void noteListed(const Dataset &now) {
+        if (!m_listed.isEmpty()) return;
+        const int count = now.rowCount();
+        m_listed.reserve(count);
+        for (int row = 0; row < count; ++row) m_listed.insert(now.id(row));
+    }
+
+    QList<qint64> m_ids;
+    QSet<qint64> m_listed;
+};
 }
 
 // The grid and the query box take the widget parent, not this object, so the window can lay them
@@ -230,7 +285,7 @@
 }
 
 // Works like showChangedRow, but never shows a message, never moves the current row itself, and
-// keeps the scroll position.
+// keeps the scroll position, also when the changed row is the one at the top of the grid.
 void GoodsList::followChangedRow(qint64 id) {
     if (m_lastStatement.text.isEmpty()) return;
     Dataset changed;
@@ -247,7 +302,10 @@
     const int countBefore = m_goods.rowCount();
     // The view is taken before the dataset changes, so topId names the row the cashier was
     // actually seeing.
-    const KeptView kept = keepView();
+    KeptView kept = keepView();
+    // The changed row itself cannot hold the view: it may leave the list, or move far off in a sorted
+    // one and take the view along. The row beside it does not change, so that one holds it.
+    if (kept.topId == id) kept.topId = neighbourId(m_goods, before);
     if (changed.rowCount() == 1) {
         if (!m_goods.putRow(changed, 0)) {
             followAll();
@@ -264,17 +322,24 @@
     }
 }
 
+// Which rows changed is not known here, so a current or top row that is still listed keeps its part
+// wherever it is now; only one that is gone is replaced by a neighbour.
 void GoodsList::followAll() {
     if (m_lastStatement.text.isEmpty()) return;
-    const KeptView kept = keepView();
-    // Fallback when the current ID is gone: the same index, capped at the new last row. Current
-    // row 12 with 10 rows left gives row 9; an empty list gives -1.
+    KeptView kept = keepView();
+    RowsBefore rowsBefore(m_goods);
+    // Fallback when none of the rows before is left: the same index, capped at the new last row.
+    // Current row 12 with 10 new rows gives row 9; an empty list gives -1.
     const int currentBefore = m_goods.currentRow();
     // The load keeps the title-click order; the statement's order comes with the statement.
     const GoodsStatement listed = goodsrefresh::listed(m_database, m_lastStatement);
     // A failed load returns with no redraw and no message.
     if (!m_goods.load(m_database, listed.text, listed.binds)) return;
     m_goods.setStatementOrder(goodsrefresh::statementOrder(m_database, listed));
+    // The index alone would miss the neighbour: with rows 2 and 5 gone, the goods that was at row 6
+    // is at row 4 now, not at row 5.
+    kept.currentId = rowsBefore.standIn(kept.currentId, m_goods);
+    kept.topId = rowsBefore.standIn(kept.topId, m_goods);
     const int current = m_goods.rowOfId(kept.currentId);
     m_goods.setCurrentRow(current >= 0 ? current : std::min(currentBefore, m_goods.rowCount() - 1));
     m_grid->reload();
@@ -289,10 +354,11 @@
 }
 
 void GoodsList::restoreView(const KeptView &kept) {
-    // The row at the top stays at the top, whatever came or went above it.
+    // The row at the top stays at the top, whatever came or went above it. Where that row was lost to
+    // the change, the caller has put the ID of a neighbour in its place.
     const int top = m_goods.rowOfId(kept.topId);
-    // The vertical scroll is restored only if the top row is still listed; the horizontal offset
-    // is always put back.
+    // Without a listed row to hold the view by (none of the rows before is left, or nothing was
+    // drawn) the vertical scroll is left alone; the horizontal offset is always put back.
     if (top >= 0) m_grid->scrollTo(m_grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
     m_grid->horizontalScrollBar()->setValue(kept.horizontal);
 }
